When an update installs successfully, the process ends at once and the installer's folder stays in the user's temporary folder. Nothing in the updater ever removes it, so every update an app takes leaves another full installer on disk.

When an app starts downloading an update, it should first clear out the update folders that its own earlier updates left there. A folder changed within the last week must stay, because an installer or another download may still be using it. Folders of other apps must stay too. A leftover that cannot be removed must not make the update fail.

The successful path of an update never comes back. start flushes the C streams and calls std::_Exit(0), and _Exit skips destructors, so the FolderRemoval object in download_and_install cannot remove anything at that point. It should not do so anyway: the installer has just been started from a file in that folder, which is why removal.keep() is called when prepared->folder equals *folder.

The consequence is that the folder outlives the process with no owner. The updater's own code removes a folder only when an update fails and returns, or when the archive downloaded into it has been extracted into a new update folder. An update that works leaves its installer in the temporary folder, and the next one adds another beside it. A process that is killed in the middle of a download leaves its folder behind in the same way, because no destructor runs then either.

The current process cannot solve this for its own folder, since the installer still needs the file after the exit. The natural owner of the clean-up is therefore a later run of the same app. download_and_install is the right moment: it already has the temporary root in hand, and removing old installers before the new body arrives frees disk space when it is needed most.

I considered doing the clean-up in check instead, which would clear the leftovers sooner. But a check would then have to ask for the temporary folder and delete files, while today it only answers whether there is an update. Keeping the work inside the installation step means that one or a few old folders wait until the next update, and that is an acceptable bound compared with growth without end.

The delicate part is deciding which folders belong to this app. The temporary folder is shared, so a match on the "-updater-" text alone would be far too broad. A name has to end with that mark and six ASCII letters or digits, it has to begin with this app's name and a hyphen, and what lies between must parse as a semantic version.

I do not want to build the name prefix from config_.app_name. create_update_folder probably has to replace characters that a file name cannot hold, and a second copy of that rule here could drift from it. The folder that has just been created already carries the name in its final form, so I take its file name, remove the ending and the version, and keep the rest as the prefix. If the name does not have the expected form, the clean-up does nothing.

Take an app called Demo that moves to 1.5.0, with Demo-1.4.0-updater-a1B2c3 left from a month ago. Today download_and_install creates its new folder, say Demo-1.5.0-updater-x9Y8z7, and goes straight on to InstallerDownload::create; both folders remain after a successful start. With the clean-up, the new folder's name gives the prefix "Demo-", the old name leaves "1.4.0", which is a version, and the old folder is removed before the download file is created.

The version test matters when one app's name begins with another's. For the same prefix "Demo-", a folder named Demo-Lite-1.0.0-updater-q1W2e3 leaves "Lite-1.0.0". That does not parse as a version, so the folder stays. A pre-release such as 1.4.0-beta.1 contains a hyphen but is still a valid version, so a leftover of that kind is recognised.

Age is the second condition. An installer that was started a minute ago may still be reading its file, and a second process of the same app may be downloading into a folder of its own. A folder's modification time changes when entries are created or renamed in it, not while download.part grows, so the limit must exceed the longest plausible download. The default size cap of 512 MiB at the default minimum rate of 1024 bytes per second gives 524288 seconds, a little over six days, so I use seven days.

That limit also protects the folder this call has just made. It matches its own prefix, but its modification time is recent, so it never passes the age test. A file time in the future, for example after the clock was set back, also leaves a folder in place, which is the safe direction.

Errors must stay out of the result. The clean-up returns void and uses the std::error_code overloads for listing, status, time and removal. If the file time cannot be read, the folder is skipped instead of being judged by the value that comes with the error. On Windows a file that is still open can make remove_all fail, and then the update simply continues and a later one tries again.

Two details of the directory walk deserve care. Deleting entries while a directory_iterator is running leaves it unspecified whether the iterator notices the change, so I collect the paths first and remove them afterwards. I also use symlink_status rather than status, so that a symbolic link with a matching name is not taken for a folder.

The call belongs directly after FolderRemoval is constructed. If anything unexpected such as a failed allocation throws during the clean-up, the new folder is still removed on the way out. The result values of download_and_install and its order of download, verification and start do not depend on the clean-up. The comments at keep and at _Exit should say that the folder stays for now and who removes it later, since that is the question a reader has there.

A test can go through make_http_engine with its own temp_dir hook and set folder times with std::filesystem::last_write_time. It should pin down that an eight-day-old Demo-1.4.0 folder disappears, while a fresh one, an old Demo-Lite one and an old folder with a five-character ending all survive. The download need not succeed for this, because the clean-up comes before the request. A call whose download fails should still return that download's error.

@@ -4,14 +4,20 @@
  * wraps it in an Update that holds a shared pointer back to the engine. download_and_install
  * streams the installer into a temporary folder through ProgressSink, checks its minisign
  * signature, prepares the installer and starts it, and the process exits once the start succeeds.
+ * The folder of a started installer stays behind; a later download_and_install of the same app
+ * removes it once it has not changed for a week.
  * Any InstallSystem hook left empty is filled in from the app's backend, so callers may supply
  * their own hooks.
  */
 #include "tavro/runtime/updater/engine.hpp"
 
+#include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <string_view>
 #include <system_error>
+#include <vector>
 
 #include "tavro/runtime/updater/endpoint_url.hpp"
 #include "tavro/runtime/updater/installer_files.hpp"
@@ -44,6 +50,78 @@
 
 // The name of the installer while it is downloaded and not yet verified.
 constexpr char download_file_name[] = "download.part";
+
+// create_update_folder names a folder "<name>-<version>", then this mark, then random letters and
+// digits.
+constexpr std::string_view update_folder_mark = "-updater-";
+constexpr std::size_t update_folder_random_length = 6;
+
+// An update folder is a leftover once it has not changed for this long. Until then an installer may
+// still run from it, or another process of the app may still download into it: at the default size
+// cap and minimum rate, the slowest download takes a little over six days.
+constexpr std::chrono::days leftover_age{7};
+
+bool is_ascii_alphanumeric(char c) {
+    return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+}
+
+// The "<name>-<version>" part of an update folder's name, or nothing when the name is not that of
+// an update folder. The result points into the given text.
+std::optional<std::string_view> update_folder_stem(std::string_view folder_name) {
+    if (folder_name.size() <= update_folder_mark.size() + update_folder_random_length) return std::nullopt;
+    const auto random = folder_name.substr(folder_name.size() - update_folder_random_length);
+    if (!std::ranges::all_of(random, is_ascii_alphanumeric)) return std::nullopt;
+    folder_name.remove_suffix(random.size());
+    if (!folder_name.ends_with(update_folder_mark)) return std::nullopt;
+    folder_name.remove_suffix(update_folder_mark.size());
+    return folder_name;
+}
+
+// The "<name>-" that all update folders of this app begin with, read from the name of a folder
+// created for the given version. Taking it from there keeps the name as create_update_folder
+// wrote it. The result points into the given text.
+std::optional<std::string_view> app_folder_prefix(std::string_view folder_name, std::string_view version) {
+    auto prefix = update_folder_stem(folder_name);
+    if (!prefix || !prefix->ends_with(version)) return std::nullopt;
+    prefix->remove_suffix(version.size());
+    if (!prefix->ends_with('-')) return std::nullopt;
+    return prefix;
+}
+
+// Whether the name is that of an update folder of the app with this prefix. The rest must be a
+// version, so that "Demo-" does not match the folders of an app called "Demo-Lite".
+bool is_app_update_folder(std::string_view folder_name, std::string_view prefix) {
+    const auto stem = update_folder_stem(folder_name);
+    if (!stem || !stem->starts_with(prefix)) return false;
+    return semver::Version::parse(stem->substr(prefix.size())).has_value();
+}
+
+// Removes the folders that earlier updates of this app left under root. The current folder gives
+// the app's prefix and is itself too young to be removed. Errors are ignored, because a leftover
+// must not stop an update.
+void remove_leftover_folders(const std::filesystem::path& root, const std::filesystem::path& current,
+                             std::string_view version) {
+    const auto current_name = path_to_utf8(current.filename());
+    const auto prefix = app_folder_prefix(current_name, version);
+    if (!prefix) return;
+    const auto changed_before = std::filesystem::file_time_type::clock::now() - leftover_age;
+    // The folders are collected first, so that nothing is removed while the directory is read.
+    std::vector<std::filesystem::path> leftovers;
+    std::error_code list_error;
+    for (std::filesystem::directory_iterator entry(root, list_error), end; !list_error && entry != end;
+         entry.increment(list_error)) {
+        if (!is_app_update_folder(path_to_utf8(entry->path().filename()), *prefix)) continue;
+        std::error_code error;
+        // A symbolic link is not followed and does not count as a folder.
+        if (!std::filesystem::is_directory(entry->symlink_status(error)) || error) continue;
+        const auto changed = entry->last_write_time(error);
+        if (!error && changed < changed_before) leftovers.push_back(entry->path());
+    }
+    for (const auto& leftover : leftovers) {
+        std::error_code ignored;
+        std::filesystem::remove_all(leftover, ignored);
+    }
+}
 
 // Passes the body on to the download and tells the caller's progress callback.
 class ProgressSink final : public BodySink {
@@ -114,6 +192,8 @@
         if (!folder) return std::unexpected(folder.error());
         // Removes the update folder on every return path, unless keep is called.
         FolderRemoval removal(*folder);
+        // Old installers go before the new one arrives, so that their disk space is free for it.
+        remove_leftover_folders(*root, *folder, update.version);
         auto download = InstallerDownload::create(*folder / download_file_name);
         if (!download) return std::unexpected(download.error());
         // on_finish runs once the whole body has arrived, before the signature check.
@@ -129,7 +209,7 @@
         auto prepared = prepare_installer(download->file(), *root, config_.app_name, update.version);
         if (!prepared) return std::unexpected(prepared.error());
         // If prepare_installer left the installer inside the download folder, that folder must
-        // survive the return so the installer can run.
+        // survive the return so the installer can run. A later update removes it as a leftover.
         if (prepared->folder == *folder) removal.keep();
         return start(*prepared);
     }
@@ -248,6 +328,8 @@
         // The installer replaces this program: end at once.
         std::fflush(nullptr);
         // _Exit skips destructors and atexit handlers, so every C stdio stream is flushed first.
+        // The installer's folder stays, because the installer runs from it; remove_leftover_folders
+        // clears it during a later update.
         std::_Exit(0);
     }
 
